The oversized case in the unreadable-settings test is made of blanks alone, which is not valid JSON at any length, so it would pass even if the size limit were gone. Make size the reason for that refusal, and check that a setting exactly at the limit is still read.

The test unreadableSettingIsMovedAsideAndTheDefaultHolds builds huge from MAX_COST_SETTINGS_BYTES + 1 blanks, and its comment presents that as the smallest size that is too large. The length is right, but the content undermines the case. Text made only of blanks holds no JSON value, so a loader that parsed the file without looking at its size would refuse it just as it refuses "not json". The limit could disappear and this case would probably still pass.

The oversized text therefore has to be acceptable in every respect except its length. I start huge with an object that sets confirm_above_cents to 1234 and fill it up with blanks to one byte past the limit. JSON allows whitespace after a value, so the padding does not make the text invalid. The amount also matters: the default is 500, so a loader that wrongly accepted the file would return 1234 and be caught. Padding with other characters would break the syntax and bring back the same weakness.

With MAX_COST_SETTINGS_BYTES at 4096, the present huge is 4097 blanks, and a loader without a size check would fail to parse it and fall back to 500, the same result as a correct loader. The new huge is also 4097 bytes, but that loader would now return 1234, while a correct one still falls back to 500.

One side of a boundary does not pin it down, because a limit set too low would refuse the new huge as well. I therefore want a separate test with a file of exactly 4096 bytes, which must load as 1234 and stay in place with its bytes unchanged. That test starts from what save_confirm_above writes, so it does not rest on a second handwritten copy of the format. It first asserts that the saved text fits within the limit, because otherwise resize would cut the text short instead of padding it. The header describes anything larger than the limit as not ours, so a file exactly at the limit should be accepted, and the loader itself needs no change.

@@ -94,8 +94,10 @@
 }
 
 TEST(CostCheck, unreadableSettingIsMovedAsideAndTheDefaultHolds) {
-    // One byte past the limit, the smallest size that is too large.
-    const std::string huge(MAX_COST_SETTINGS_BYTES + 1, ' ');
+    // One byte past the limit, the smallest size that is too large. The blanks follow a valid
+    // setting, so the size alone is the reason to refuse it.
+    std::string huge = R"({"confirm_above_cents":1234})";
+    huge.resize(MAX_COST_SETTINGS_BYTES + 1, ' ');
     for (const std::string& text :
          {std::string("not json"), std::string("[500]"), std::string(R"({"confirm_above_cents":-3})"),
           std::string(R"({"confirm_above_cents":"500"})"), huge}) {
@@ -112,6 +114,20 @@
     }
 }
 
+TEST(CostCheck, settingOfExactlyTheLargestSizeIsRead) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = cost_settings_path(folder);
+    save_confirm_above(folder, 1234);
+    // Blanks after the saved object leave its meaning alone and bring the file up to the limit.
+    std::string text = read_file(path);
+    ASSERT_LE(text.size(), MAX_COST_SETTINGS_BYTES);
+    text.resize(MAX_COST_SETTINGS_BYTES, ' ');
+    write_file_atomic(path, text);
+    EXPECT_EQ(load_confirm_above(folder), 1234);
+    EXPECT_EQ(read_file(path), text) << "a setting that can be read stays where it is";
+}
+
 TEST(CostCheck, textsCarryTheFigures) {
     EXPECT_EQ(over_balance_text(1234, 99),
               "This job is estimated to cost $12.34, more than your balance of $0.99.\n\n"
